The literal-argument test for spawn_process has leftover-file checks that can miss what they claim to catch. The argument that creates pwned also deletes it, and the children are not started in the temp folder where one check looks. If a shell evaluates one of the command arguments, that must leave a lasting trace in the temp folder, and the failure must name the argument responsible.

ArgumentsArriveLiterally checks two things: that the bytes written to out equal the argument, and that no file called pwned is left behind. The second check exists for side effects, and it is weak. The only argument that touches pwned ends in "rm -rf pwned &", so a shell that evaluated the whole text would create the file and then delete it. The comment after the loop says pwned would exist in that case, which is not reliably true. At best the result depends on whether the background rm has run yet.

The folder is wrong as well. spawn_process gets no working folder here, so the child probably inherits the current folder of the test process. A relative "touch pwned" would then land there, and the check on temp / "pwned" has almost no chance of failing. Both checks also run once after the loop, outside the SCOPED_TRACE, so a failure would not say which argument caused it.

I want each shell construct in its own argument, with an effect that stays. Command substitution, backticks, a semicolon, an ampersand and text that closes a double or single quote each get their own touch. The rm is still worth having, but it should delete something that exists beforehand, so I put a file called keep in the temp folder and aim the rm at that. None of these arguments ends in an ampersand, so no effect is left to a background job that could outlive the wait. Merely dropping the rm from the combined argument would be smaller, but it would still not show which construct was evaluated.

The children get temp.path() as their working folder, so relative names in the arguments resolve where the test looks. I pass "out" as the output name instead of the full path, because it now resolves in that folder, and a relative temporary path would break after the folder change. The keep file also gives "*" a name to match. The two folder checks move into the loop and become assertions: once pwned exists or keep is gone, the folder says nothing useful about later arguments. The check for pwned in the test's own folder stays after the loop, in case something is evaluated there instead.

Take the old combined argument evaluated as shell text: pwned is touched twice and then removed, so both existence checks can pass. With "$(touch pwned)" on its own, the same mistake leaves pwned in the temp folder and the assertion fails under that argument's trace. With "; rm -rf keep", it is the missing keep that fails the test. When spawn_process passes arguments literally, out holds exactly "; rm -rf keep", keep is still there and pwned never appears. The byte comparison stays as it is, since it catches an argument that arrives altered without any side effect.

@@ -50,11 +50,20 @@
 TEST(Spawn, ArgumentsArriveLiterally) {
   test::TempFolder temp;
   const fs::path out = temp / "out";
-  // Shell syntax, a glob, quotes and backslashes, non-ASCII text, an empty string, an option-like
-  // word and a newline; each must arrive byte for byte.
+  // A file for the glob to match and for the rm to delete, should a shell ever read them.
+  temp.write("keep", "kept\n");
+  // Shell commands, a glob, quotes and backslashes, non-ASCII text, an empty string, an option-like
+  // word and a newline; each must arrive byte for byte. Each command stands alone and none undoes
+  // another, so running any of them leaves a trace.
   const std::string arguments[] = {
       "a b;\"c",
-      "$(touch pwned) `touch pwned` ; rm -rf pwned &",
+      "$(touch pwned)",
+      "`touch pwned`",
+      "; touch pwned",
+      "& touch pwned",
+      "\"; touch pwned; \"",
+      "'; touch pwned; '",
+      "; rm -rf keep",
       "*",
       "'single' \\back\\",
       "한글 이름",
@@ -66,14 +75,17 @@
     SCOPED_TRACE(argument);
     // The shell here is the program we run; the argument reaches it as $1 without
     // passing through any shell on the way.
-    std::optional<pid_t> pid = spawn_process({"sh", "-c", "printf %s \"$1\" > \"$2\"", "x", argument, out.string()});
+    // It runs in the temp folder, so the relative names in the arguments mean files in there.
+    std::optional<pid_t> pid = spawn_process({"sh", "-c", "printf %s \"$1\" > \"$2\"", "x", argument, "out"}, temp.path());
     ASSERT_TRUE(pid);
     ASSERT_EQ(wait_process(*pid), 0);
     EXPECT_EQ(read_whole_file(out, 1000), argument);
+    // Had a shell run a command from the argument, pwned would exist now or keep would be gone.
+    // After that the folder tells nothing about later arguments, so the test stops at the first.
+    ASSERT_FALSE(fs::exists(temp / "pwned"));
+    ASSERT_TRUE(fs::exists(temp / "keep"));
   }
-  // Had any argument gone through a shell, pwned would exist in the temp folder or in the current
-  // one.
-  EXPECT_FALSE(fs::exists(temp / "pwned"));
+  // Nothing may have run in the current folder of the test itself either.
   EXPECT_FALSE(fs::exists("pwned"));
 }
 
